The x86 and escape filters examine every byte of a block separately, even though most bytes in a typical block are neither an opcode nor an escape byte and need no decision of their own. This costs time on each such block during extraction. Both filters should get through long stretches of ordinary bytes faster, with exactly the same memory contents and recorded sizes as today. We also want a build option, QEL_BYTEWISE_FILTERS, that keeps the search at one byte at a time, so the faster search can be measured and checked against a plain one.

RunX86 loads one byte, advances p, compares the byte with 0xE8 and, when jumpsToo is set, with 0xE9, and goes round again if neither matches. RunEscape has the same shape: it loads a byte, compares it with EscapeByte, and stores it at dst. In both loops the common outcome is that nothing special happens, yet each byte pays for a load, a compare and a loop test of its own.

Both loops are really searches. The x86 filter looks for the next opcode, and the escape filter looks for the next escape byte. Between two hits, the x86 filter has nothing to do, and the escape filter only has to copy. So one search helper can serve both, and each routine keeps only the work it does at a hit.

For the search I test eight bytes at once in a uint64_t. The word is XORed with the wanted value repeated in each byte, so a matching byte becomes zero. Then the usual expression, subtract 0x01 from each byte, AND with the complement, AND with 0x80 in each byte, is nonzero exactly when some byte is zero. I use that result only as a yes or no, and a plain byte loop then finds the position. This keeps the helper independent of byte order, and std::memcpy makes the load safe at any alignment.

The E8/E9 variant needs two values. These opcodes differ only in the lowest bit, so a mask of 0xFE applied before the comparison with 0xE8 accepts both and nothing else, while a mask of 0xFF accepts a single value. RunX86 therefore takes a mask in place of the jumpsToo flag, and the two x86 cases in the switch pass the right one. RunX86 is called from that switch, and the parameters of RunStandardFilter stay as they are.

I considered std::memchr instead. It would suit the escape filter, but it looks for one value, so the E8/E9 case would need two searches and a comparison of their results. Platform vector intrinsics would probably be faster still, but they bring a separate path per architecture. A portable word test handles both filters with one small function.

The bound in RunX86 needs care. Today the loop continues while p + 4 < length, so an opcode at p counts only if its whole 4-byte operand lies inside the block. I express that as a search end of length - 4. For a length of 4 or less the subtraction would give zero or wrap, so the end becomes 0 there and the loop does not start, which is also what the present condition does.

After a hit, p moves over the opcode and then over the operand, so it can land past the search end. The helper has to accept that: its word loop requires p + 8 <= end and its byte loop requires p < end, so it returns p unchanged and the outer loop stops. The operand bytes are still never searched as opcodes, because the next search starts behind them.

Take a 14-byte block of 0x90 with 0xE8 at offset 9, the operand 0x200 after it, and fileOffset 100. At present the loop rejects nine bytes one by one, matches at offset 9 because 13 < 14, and passes 0x200 and 110 to X86RestoredAddress, which gives 0x192. With the new search the end is 10, one word test clears offsets 0 to 7, the byte loop rejects offset 8 and stops at 9, and the same 0x192 is stored. If the block were 13 bytes long, the end would be 9 and the opcode would be ignored, just as 13 < 13 fails today.

In RunEscape the stretch before each escape byte can be copied with std::memcpy. The source lies inside the block, below length, and the output starts at length, so the two ranges cannot overlap. After the copy, the byte following the escape decides the output exactly as now: EscapeByte for a doubled escape, otherwise that byte less EscapeShift.

For the block 41 42 02 02 43 02 45 in hex, the present loop writes 41 42 02 43 25 from address 7 onwards and records a block length of 5. The new loop copies 41 42, writes 02 for the pair, copies 43, and writes 25 for the last pair. That is again five bytes. This block is shorter than eight bytes, so only the byte loop of the helper runs, which makes it a useful small case of its own.

A block that ends in a single escape byte is worth checking, since the order of writes matters there. For 41 02 the present code reads the next byte at address 2, where 41 has already been written, and so produces 21. The new code copies the stretch before it reads that byte, so it sees the same 41 and also produces 21. Reading the byte before the copy would break this.

The cost moves in one case. When escape bytes are dense, each short stretch now needs a search and a small copy, and that may be no faster than the present loop. I accept this because escape bytes are presumably rare in most blocks, but it is something to measure rather than assume. The other routines probably compute a value for each unit they read, so I see no ordinary stretch to skip there and leave them alone.

That need to measure is why a build option is worthwhile. Defining QEL_BYTEWISE_FILTERS turns off the word loop and leaves the byte loop, which alone is a complete and correct search. Both builds share the rest of the code, so a difference in speed or in output points straight at the word test. The bench already runs the E8 filter through RunStandardFilter, so it can compare the two builds without any new entry point. I leave the word search on by default, because that is what extraction should use.

Tests should pin down the places where a word search can go wrong. An opcode should be placed at each offset from 0 to 15, and block lengths should sit around 4, 5, 12 and 13, where the search end crosses 0 and 8. With StandardE8, a block holding only 0xE9 must come back unchanged, and 0xE9 directly after 0xE8 also deserves a case, because the two differ by one after the XOR. For escapes, I want a long stretch without any, a doubled escape across offset 8, and the single trailing one. Running the same cases with and without the option should give identical memory.

@@ -4,8 +4,14 @@
  * IA-64 routines rewrite it in place, while the data routines write their result just after it, at
  * address length. The data routines also record that position in the global area, and the escape
  * routine records the new size there too. A block at or over its limit is left as it is.
+ *
+ * The x86 and escape routines act on a few byte values only, so they search for the next one eight
+ * bytes at a time. Defining QEL_BYTEWISE_FILTERS makes that search go byte by byte instead; the
+ * results are the same.
  */
 #include "unpack/standard_filters.h"
+
+#include <cstring>
 
 #include "format/filter_predictors.h"
 #include "unpack/filter_vm.h"
@@ -14,17 +20,56 @@
 
 constexpr uint32_t GlobalBase = FilterGlobalAddress;
 
+// The bytewise build is the plain reference for measuring and checking the word search.
+#ifdef QEL_BYTEWISE_FILTERS
+constexpr bool SearchByWords = false;
+#else
+constexpr bool SearchByWords = true;
+#endif
+
+constexpr uint32_t SearchWordSize = 8;
+// Multiplying a byte value by ByteRepeat puts it in all eight bytes of a word.
+constexpr uint64_t ByteRepeat = 0x0101010101010101u;
+constexpr uint64_t ByteHighBits = 0x8080808080808080u;
+
+// The opcodes 0xE8 and 0xE9 differ only in the lowest bit, so a mask that drops it matches both.
+constexpr uint8_t X86CallOpcode = 0xE8;
+constexpr uint8_t MatchWholeByte = 0xFF;
+constexpr uint8_t MatchCallOrJump = 0xFE;
+
 void SetGlobal(uint8_t* memory, uint32_t offset, uint32_t value) {
   FilterStore32(memory + GlobalBase + offset, value);
 }
 
-void RunX86(uint8_t* mem, uint32_t length, uint32_t fileOffset, bool jumpsToo) {
+// Returns the first position from p on and below end whose byte, under mask, equals value, or end
+// when there is none. A p past end is returned unchanged.
+uint32_t FindByte(const uint8_t* mem, uint32_t p, uint32_t end, uint8_t value, uint8_t mask) {
+  if (SearchByWords) {
+    const uint64_t masks = ByteRepeat * mask;
+    const uint64_t values = ByteRepeat * value;
+    // A word is only asked whether it holds a match, which does not depend on the byte order. The
+    // byte loop below then finds the position.
+    for (; p + SearchWordSize <= end; p += SearchWordSize) {
+      uint64_t word;
+      std::memcpy(&word, mem + p, SearchWordSize);
+      // Matching bytes become zero, and the test is nonzero exactly when some byte is zero.
+      uint64_t rest = (word & masks) ^ values;
+      if (((rest - ByteRepeat) & ~rest & ByteHighBits) != 0) break;
+    }
+  }
+  while (p < end && (mem[p] & mask) != value) ++p;
+  return p;
+}
+
+void RunX86(uint8_t* mem, uint32_t length, uint32_t fileOffset, uint8_t opcodeMask) {
   if (length >= X86FilterBlockLimit) return;
-  // The loop only continues while a whole 4-byte operand follows the opcode. After a match, the
-  // operand is skipped so its bytes are not scanned again as opcodes.
-  for (uint32_t p = 0; p + 4 < length;) {
-    uint8_t b = mem[p++];
-    if (b != 0xE8 && !(jumpsToo && b == 0xE9)) continue;
+  // An opcode only counts when a whole 4-byte operand follows it, so the search ends 4 bytes before
+  // the block does. After a match, the operand is skipped so its bytes are not scanned again as
+  // opcodes.
+  uint32_t end = length > 4 ? length - 4 : 0;
+  for (uint32_t p = FindByte(mem, 0, end, X86CallOpcode, opcodeMask); p < end;
+       p = FindByte(mem, p, end, X86CallOpcode, opcodeMask)) {
+    ++p;
     uint32_t stored = FilterLoad32(mem + p);
     // The position handed over is the operand's offset in the file. For example, an opcode at
     // block offset 9 with fileOffset 100 gives 110.
@@ -119,15 +164,20 @@
   uint32_t src = 0;
   uint32_t dst = length;
   while (src < length) {
-    uint8_t b = mem[src++];
-    if (b == EscapeByte) {
-      uint8_t next = mem[src++];
-      // Output can be shorter than input, so the byte count written is stored as the block length.
-      b = next == EscapeByte ? EscapeByte : uint8_t(next - EscapeShift);
-    }
-    mem[dst++] = b;
+    // Everything up to the next escape is copied as it is. The source lies below length and the
+    // output starts there, so the two do not overlap.
+    uint32_t stop = FindByte(mem, src, length, EscapeByte, MatchWholeByte);
+    std::memcpy(mem + dst, mem + src, stop - src);
+    dst += stop - src;
+    if (stop == length) break;
+    // This read comes after the copy: behind an escape that ends the block, it sees the first
+    // output byte.
+    uint8_t next = mem[stop + 1];
+    mem[dst++] = next == EscapeByte ? EscapeByte : uint8_t(next - EscapeShift);
+    src = stop + 2;
   }
   SetGlobal(mem, GlobalOutputPos, length);
+  // Output can be shorter than input, so the byte count written is stored as the block length.
   SetGlobal(mem, GlobalBlockLength, dst - length);
 }
 
@@ -136,8 +186,8 @@
 void RunStandardFilter(uint32_t kind, uint8_t* memory, const uint32_t* regs) {
   uint32_t length = regs[4];
   switch (kind) {
-    case StandardE8: RunX86(memory, length, regs[6], false); break;
-    case StandardE8E9: RunX86(memory, length, regs[6], true); break;
+    case StandardE8: RunX86(memory, length, regs[6], MatchWholeByte); break;
+    case StandardE8E9: RunX86(memory, length, regs[6], MatchCallOrJump); break;
     case StandardIa64: RunIa64(memory, length, regs[6]); break;
     case StandardDelta: RunDelta(memory, length, regs[0]); break;
     case StandardRgb: RunRgb(memory, length, regs[0], regs[1]); break;
